The check that Trevalo.dll's entry points resolve only compares the address found by name with the address found by ordinal. Two lookups that both fail count as equal, and so do two lookups that both land in another module or on data. COM and regsvr32 call these addresses, so the tests should establish that there is something to call. For each of the four entry points, the tests should require that the name resolves, that the ordinal gives the same address, and that the address is executable code inside Trevalo.dll itself. A failure should identify the entry point concerned.

The export test does two jobs at present. It compares the export table with four expected pairs of ordinal and name, and then it loops over those pairs, asking `GetProcAddress` for each one twice, once by name and once by ordinal. The loop's only assertion is that the two results are equal. That is a statement about how the loader treats the two keys, and it says nothing about what the result is. The comment above the loop speaks of "the same code", yet neither the existence of an address nor its being code is checked.

Two inputs show the gap. Suppose the loader finds neither `DllRegisterServer` nor ordinal 3. Both calls return null, `EXPECT_EQ` compares null with null, and the loop accepts it. Now suppose ordinal 2, `DllGetClassObject`, is a forwarder to another DLL. Both lookups follow the forwarder to the same foreign address, so the comparison holds again. The table comparison may catch the first case if the entry is also absent from the table, but it compares only ordinals and names, so a forwarder with the right name and number satisfies it.

With the new checks, the first input stops at `ASSERT_NE(nullptr, by_name)`. The second passes that assertion and the ordinal comparison, but then `VirtualQuery` reports an `AllocationBase` belonging to the other module, which differs from `dll_.get()`. An exported variable is the remaining case: its address is inside the right image, but its pages are normally readable or writable without being executable, so masking `Protect` with the execute flags gives zero and the last expectation fails.

I choose `VirtualQuery` because one call answers both questions, namely which mapping the address belongs to and whether its page can run. For a loaded DLL the allocation base is the image base, and that is the value an `HMODULE` from an ordinary load holds, so the two can be compared directly. `GetModuleHandleEx` could name the owning module but would leave the protection unanswered. Parsing section headers would mean repeating image reading that belongs with the `testing_support` functions, and it would describe what the headers declare instead of the memory a client actually calls into.

The protection mask needs all four execute constants. They are separate values of the page protection and not combinations of a single execute bit, so testing against `PAGE_EXECUTE` alone would reject an ordinary code page, which is usually `PAGE_EXECUTE_READ`. The write and copy-on-write variants belong in the mask as well, because whether code pages are writable is a different question from the one this test asks.

I could put the extra assertions in the existing loop, but a fatal assertion there would end the test at the first missing export and hide the state of the others. A value-parameterized test suits this better, since each entry point gets its own run and its own name. The export names contain only letters, so they are valid as test name suffixes. The four pairs then have two users, the table comparison and the parameter list, so they move to one constant at namespace scope, where the two cannot drift apart.

For the lookups I use `loaded_module::entry<void>`, which returns null when the export is missing and already contains the cast that the loop spells out by hand. It passes its argument straight to `GetProcAddress`, so `MAKEINTRESOURCEA(entry.ordinal)` works there just as a name does. The name is checked for null first and the ordinal is compared with it afterwards, so a null ordinal result also fails, because `by_name` is known to be non-null by then.

The export table test keeps its name, its comparison of the four pairs and its check of the directory name. The equality of name and ordinal moves to the new test and is not weakened. I deliberately do not require the four addresses to differ, since a linker may fold functions with identical bodies and that would be harmless to a caller. The opening comment lists what these tests cover, so it should also mention the code behind the entries.

@@ -1,6 +1,6 @@
 // Trevalo.dll's executable image as the loader maps it: the export table
-// that COM and regsvr32 call into, the modules it needs at load, and the
-// image version.
+// that COM and regsvr32 call into, the code behind its entries, the modules
+// the DLL needs at load, and the image version.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +27,14 @@
 
 using testing_support::exported_entry;
 
+// What COM and regsvr32 look up in the DLL.
+const std::vector<exported_entry> entry_points = {
+    {1, "DllCanUnloadNow"},
+    {2, "DllGetClassObject"},
+    {3, "DllRegisterServer"},
+    {4, "DllUnregisterServer"},
+};
+
 class image : public testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(nullptr, dll_.get()) << "Trevalo.dll does not load"; }
@@ -35,19 +43,8 @@
 };
 
 TEST_F(image, exports_the_four_entry_points_by_name_and_ordinal) {
-    const std::vector<exported_entry> expected = {
-        {1, "DllCanUnloadNow"},
-        {2, "DllGetClassObject"},
-        {3, "DllRegisterServer"},
-        {4, "DllUnregisterServer"},
-    };
-    EXPECT_EQ(expected, testing_support::exported_entries(dll_.get()));
+    EXPECT_EQ(entry_points, testing_support::exported_entries(dll_.get()));
     EXPECT_EQ("Trevalo.dll", testing_support::export_directory_name(dll_.get()));
-    // The loader resolves a name and its ordinal to the same code.
-    for (const auto& entry : expected)
-        EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(dll_.get(), entry.name.c_str())),
-                  reinterpret_cast<void*>(GetProcAddress(dll_.get(), MAKEINTRESOURCEA(entry.ordinal))))
-            << entry.name;
 }
 
 // The runtime libraries are linked in: a client machine needs nothing but
@@ -67,4 +64,27 @@
     EXPECT_EQ((std::pair<WORD, WORD>{1, 0}), testing_support::image_version(dll_.get()));
 }
 
+// One test for each entry point, so that a failure names its export.
+class entry_point : public image, public testing::WithParamInterface<exported_entry> {};
+
+TEST_P(entry_point, leads_to_code_of_the_dll_itself) {
+    const exported_entry& entry = GetParam();
+    void* const by_name = dll_.entry<void>(entry.name.c_str());
+    ASSERT_NE(nullptr, by_name);
+    // The loader resolves a name and its ordinal to the same code.
+    EXPECT_EQ(by_name, dll_.entry<void>(MAKEINTRESOURCEA(entry.ordinal)));
+
+    // A forwarder would lead into another module's image, an exported
+    // variable to a page that cannot run.
+    constexpr DWORD executable =
+        PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION page{};
+    ASSERT_NE(0u, VirtualQuery(by_name, &page, sizeof page));
+    EXPECT_EQ(static_cast<void*>(dll_.get()), page.AllocationBase);
+    EXPECT_NE(0u, page.Protect & executable);
+}
+
+INSTANTIATE_TEST_SUITE_P(trevalo_dll, entry_point, testing::ValuesIn(entry_points),
+                         [](const testing::TestParamInfo<exported_entry>& tested) { return tested.param.name; });
+
 }  // namespace
